When a check in the field rules tests fails, its message often hides what is needed to find the cause. Texts are printed raw, so a tab looks like a blank, and a 4000-digit text is cut without saying so. A wrong verdict on a query window gives only the case's name, not the window's values or the fields behind it. The failure messages of the table-driven reading, range, window and acceptance checks should show the inputs unambiguously and doubles in full precision. Existing checks keep their expectations, and the message wording should itself be tested.

The tables in these tests are thorough, but the messages attached to their checks are thin. When a case fails, the reader gets a quoted text or a case name, then has to open the table and redo the computation by hand. I want the failure output to carry the inputs and intermediate values that decide the result.

The reading checks stream the text between two quote characters exactly as it is. For a text made of a tab and a 3, the terminal shows a gap before the digit, which could be a tab or some blanks. A no-break space is worse, because it looks just like the blank that the reading rule accepts. These are the texts where the exact bytes matter most.

Each reading check also reports only its own result. A text that reads as 0 may hold a zero or no number at all, and only the length of the numeric part separates the two. If the value check fails, the message should therefore include the length as well, and the reverse holds for the length check.

The range check cuts the text with `substr(0, 20)` and then closes the quote. For Text9 with a 4000-digit text, the present message is Text9 followed by twenty digits in quotes, which looks like a complete 20-digit entry. Nothing says that the text was cut, what it reads as, or which range it was held against.

Under the new lines the same failure shows the twenty digits, then three dots and "(4000 characters)". It goes on to say that the text reads as infinity with a numeric part length of 4000, and that the range is -2 to 25. That is enough to see whether the reading or the comparison went wrong.

The acceptance checks have a bigger gap, because they compare two booleans and add only the case's name. Suppose Text1 holds "24" and the other fields keep their first texts. The case should be rejected, since corner 1 lies at 24 hours and corner 2 at 2 / 60 of an hour. If it were accepted, the present output would say only that true is not false, plus the name. The new message lists the fourteen texts and both south flags, then the window with `raLower` 24 and `raUpper` as 0.0333 and so on to 17 digits.

I print all fourteen texts rather than only those that a case changes. Text10 starts at "2" and Text13 at "10", so an untouched field can decide a verdict. A list of changed fields would leave that for the reader to remember. The line gets long, but it appears only on failure.

The precision of doubles needs care because the sums are compared without tolerance. Two results that differ in the last bit look identical at the default stream precision of six digits. How many digits googletest prints for a failed comparison probably depends on its version, so I do not rely on it. `Digits` sets `max_digits10`, which is enough to tell any two doubles apart.

For the text I use `::testing::PrintToString` instead of writing an escaping routine. It quotes a string and writes a tab as a backslash and a t, and bytes outside ASCII as hexadecimal escapes. Some versions may add the readable form after the hexadecimal one, so I leave that format out of the new assertions and pin only the tab.

I considered a stream operator or a `PrintTo` overload for `QueryWindow`, but googletest finds those by argument-dependent lookup. That lookup does not see functions inside this unnamed namespace, so I would have to declare the printer in `zarnak` itself. The acceptance checks also compare a boolean, not a window, so an automatic printer would not be used there. Plain helpers returning `std::string` are simpler and can be streamed or passed to `SCOPED_TRACE`.

I also thought about a helper that names the condition a window breaks. It would have to repeat the logic of `IsAcceptable` in the test, and two copies of the same rules can drift apart. The six values under their member names let the reader judge, including when one of them is not a number or is infinite.

In the test that adds the fields up, the six comparisons stay as they are. The trace now holds the fields next to the case's name, and a second trace gives the expected and the computed window side by side. A swap of two values is then visible at once. These traces are built for passing cases too, but there are only a few cases and the strings are short.

The long-digit cases print only the name today, because their texts can have 5000 characters. With `Quoted` cutting at 20 characters and stating the full length, the text can safely join the name. The comment that explains the omission would become false, so it changes as well. The range check's comment loses its remark about cutting, because the helper now explains that.

Messages are normally seen only on failure, so a mistake in them could go unnoticed for a long time. A small test pins the helpers directly: a tab is escaped, an empty text still shows its quotes, and 20 characters stay whole while 21 are cut. It also checks that `Digits` separates 2.0 / 60 from its neighbour from `std::nextafter`. Finally it fixes the wording for "12abc", which reads as 12 with length 2, and for "abc", which reads as 0 with length 0, along with one full window and the default fields.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,74 @@
 // compared without tolerance, so an expected value must be written as a sum that rounds exactly as
 // the code's own sum does.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The helpers from here to Entries only word failure messages; no check of the field rules rests
+// on them.
+
+// Enough digits to tell any two doubles apart. A failed comparison can hang on the last bit, which
+// the default precision would round away.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// A text in quotes, with tabs and bytes outside ASCII escaped, so that they can't pass for blanks.
+// A text of more than 20 characters is cut there, and its full length follows.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 20;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What the reading rule makes of a text. The length tells a zero from no number at all.
+std::string Reading(const std::string& text) {
+  return Quoted(text) + " reads as " + Digits(ReadField(text)) + ", numeric part length " +
+         std::to_string(NumericPartLength(text));
+}
+
+// The six values of a window under their member names.
+std::string Values(const QueryWindow& q) {
+  return "raLower " + Digits(q.raLower) + ", raUpper " + Digits(q.raUpper) + ", decLower " +
+         Digits(q.decLower) + ", decUpper " + Digits(q.decUpper) + ", faintLimit " +
+         Digits(q.faintLimit) + ", brightLimit " + Digits(q.brightLimit);
+}
+
+// All fourteen texts and the south flags. Fields that a case leaves alone are listed too, since
+// their first texts can decide the result.
+std::string Entries(const FieldTexts& texts, bool south1, bool south2) {
+  std::string entries;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    entries += std::string(kFieldRules[i].control) + ' ' + Quoted(texts[i]) + ", ";
+  }
+  return entries + "south1 " + (south1 ? "on" : "off") + ", south2 " + (south2 ? "on" : "off");
+}
+
+// The messages are seen only when something else fails, so their wording is checked here.
+TEST(FailureMessages, ShowWhatAPlainPrintHides) {
+  EXPECT_EQ(Quoted("\t3"), "\"\\t3\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  // 20 characters are shown whole, 21 are cut.
+  const std::string twenty(20, '7');
+  EXPECT_EQ(Quoted(twenty), '"' + twenty + '"');
+  EXPECT_EQ(Quoted(twenty + "7"), '"' + twenty + "\"... (21 characters)");
+
+  // Neighbouring doubles must not look alike, and whole numbers stay short.
+  const double sum = 2.0 / 60;
+  EXPECT_NE(Digits(sum), Digits(std::nextafter(sum, 1.0)));
+  EXPECT_EQ(Digits(24), "24");
+
+  EXPECT_EQ(Reading("12abc"), "\"12abc\" reads as 12, numeric part length 2");
+  EXPECT_EQ(Reading("abc"), "\"abc\" reads as 0, numeric part length 0");
+
+  EXPECT_EQ(Values(QueryWindow{0, 24, -90, 90, 25, -2}),
+            "raLower 0, raUpper 24, decLower -90, decUpper 90, faintLimit 25, brightLimit -2");
+  EXPECT_EQ(Entries(DefaultFieldTexts(), true, false),
+            "Text1 \"0\", Text2 \"0\", Text3 \"0.00\", Text4 \"0\", Text5 \"0\", Text6 \"0.00\", "
+            "Text7 \"0\", Text8 \"25.0\", Text9 \"-2.0\", Text10 \"2\", Text11 \"0.00\", "
+            "Text12 \"0\", Text13 \"10\", Text14 \"0.00\", south1 on, south2 off");
+}
 
 // Both functions run on the same text because the value alone can't tell a zero from no number at
 // all: "0" and "abc" both read as 0, but their lengths are 1 and 0.
@@ -62,8 +132,8 @@
   };
   for (const Case& c : cases) {
     // -0.0 equals 0 in this comparison, so "-0" passes whichever zero it reads as.
-    EXPECT_EQ(ReadField(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(NumericPartLength(c.text), c.length) << '"' << c.text << '"';
+    EXPECT_EQ(ReadField(c.text), c.value) << Reading(c.text);
+    EXPECT_EQ(NumericPartLength(c.text), c.length) << Reading(c.text);
   }
 }
 
@@ -94,8 +164,10 @@
       {"a 300-digit number", "1" + std::string(300, '0'), 1e300},
       {"just beyond the largest double", "2" + std::string(308, '0'), kInf},
   };
-  // The case's name is printed, not its text, which can be 5000 characters long.
-  for (const Case& c : cases) EXPECT_EQ(ReadField(c.text), c.value) << c.name;
+  // The texts can be 5000 characters long. Reading cuts them, so the case's name is printed too.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadField(c.text), c.value) << c.name << ": " << Reading(c.text);
+  }
 }
 
 // The rows stand in the order of the control numbers, so index i is Text(i + 1). The other tests
@@ -161,10 +233,11 @@
       {9, huge, true},
   };
   for (const Case& c : cases) {
-    // Control numbers start at 1, the rules at index 0. The message is cut to 20 characters
-    // because the huge texts have 4000 digits.
-    EXPECT_EQ(IsOutOfRange(kFieldRules[c.control - 1], c.text), c.putBack)
-        << "Text" << c.control << " \"" << c.text.substr(0, 20) << '"';
+    // Control numbers start at 1, the rules at index 0.
+    const FieldRule& rule = kFieldRules[c.control - 1];
+    EXPECT_EQ(IsOutOfRange(rule, c.text), c.putBack)
+        << "Text" << c.control << ' ' << Reading(c.text) << "; its range is "
+        << Digits(rule.lowest) << " to " << Digits(rule.highest);
   }
 }
 
@@ -233,8 +306,10 @@
        {12, 2.0 / 60, 0, 10.0 / 60, 18.5, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n  fields: " + Entries(c.texts, c.south1, c.south2));
     const QueryWindow q = ComputeQueryWindow(c.texts, c.south1, c.south2);
+    // Side by side, so that two swapped values stand out.
+    SCOPED_TRACE("windows\n  expected: " + Values(c.expected) + "\n  computed: " + Values(q));
     EXPECT_EQ(q.raLower, c.expected.raLower);
     EXPECT_EQ(q.raUpper, c.expected.raUpper);
     EXPECT_EQ(q.decLower, c.expected.decLower);
@@ -278,7 +353,10 @@
   };
   for (const Case& c : cases) {
     const QueryWindow q = ComputeQueryWindow(c.texts, c.south1, c.south2);
-    EXPECT_EQ(IsAcceptable(q), c.accepted) << c.name;
+    // The verdict is a bare true or false; the fields and their window show where it comes from.
+    EXPECT_EQ(IsAcceptable(q), c.accepted)
+        << c.name << "\n  fields: " << Entries(c.texts, c.south1, c.south2)
+        << "\n  window: " << Values(q);
   }
   // A negated zero is a zero.
   const QueryWindow zero = ComputeQueryWindow(Fields({{10, "0"}, {13, "0"}}), true, false);
@@ -326,7 +404,9 @@
       {"a value that is not a number", with([nan](QueryWindow& q) { q.raLower = nan; }), false},
       {"an infinite right ascension", with([](QueryWindow& q) { q.raUpper = kInf; }), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsAcceptable(c.query), c.accepted) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAcceptable(c.query), c.accepted) << c.name << "\n  window: " << Values(c.query);
+  }
 }
 
 }  // namespace
